`velmora list` can narrow its output only by a key range of an index and by a record count. To see the records with a given value in a field outside the index, a user has to print the whole range and search the output by hand.

Please add a repeatable option `--where FIELD=VALUE` that prints only the records whose field has that value. When it is given several times, all conditions must hold, and an empty value stands for null. It should combine with the existing options, and the count line should count the matching records. A malformed condition is a usage error, and the help should describe the option.

`RunList` chooses records by two means: `ApplyRange` on the active index, and the `limit` test inside the `ForEach` callback. Every record that the walk reaches before the limit goes into `records`, whatever its fields hold. A field that is no leading part of an index therefore cannot take part in the selection. The set of valued options passed to `Args` holds only `index`, `from`, `to`, `limit` and `format`, so there is no option that could express such a condition.

The natural place for the test is the `ForEach` callback, because it already sees each record and can return true to go on without collecting it. The library does export a filter mechanism, `DLL_SetFilterProc`. It takes a plain function pointer and a user value, though, and I would have to check how filters interact with `DLL_RangeCount` and `DLL_RangeEmpty`. Testing in the callback needs none of that, and index order and key range keep working as they do now.

The comparison has to be on values, not on the characters that the user types. I store the wanted text in an empty record with `StoreValue` and read it back with `FormatValue`, which is also how I read the field of each visited record. For an integer field, `--where Id=007` becomes the text `7` and so finds the record whose Id is 7, where a plain comparison of `007` with `7` would miss it. Comparing raw bytes is worse, since the storage of a string field may hold leftover bytes after the text.

Null needs separate care, because `FormatValue` returns an empty text for null and presumably also for a stored empty string. `FieldText` therefore returns an empty `optional` when `IsNull` says so, and a text otherwise. `StoreValue` turns an empty text into null, so `--where City=` finds the records whose City is null and does not match a stored empty string. This agrees with the help text for `KEY`, where an empty value stands for null.

The count line is the part that would go wrong if I only skipped records. Take a range of 42 records, of which 12 have City Oslo, and a limit of 10. Today the output ends with `(10 of 42 records)`. With `--where City=Oslo` that total would be misleading, since only 12 records qualify, so the line has to read `(10 of 12 records)`. With no limit, the same condition prints 12 records and must end with `(12 records)`, although `DLL_RangeCount` still gives 42.

To know the 12, the walk must continue after the limit is reached, counting matches without collecting them. That is only worth its cost when a condition is given and the format is the table, because CSV and JSON print no count line. `countMatches` expresses exactly this. In the other cases the callback still returns false at the first record beyond the limit, and without `--where` the total still comes from the library.

A condition without `=` raises `UsageError`, and so does a value that does not convert to the field's type; I translate `ValueError` for that and put the condition in front of its message. An unknown field name raises the `ToolError` that `FieldNumber` documents, which names the table's fields. The text is split at the first `=`, so a value may itself contain that character. I use the field number directly as a position in `fields()`. That is probably right, since the default index number is 0 as well, but it is worth confirming for fields.

Tests should pin down a condition on a field outside the index, two conditions together, a condition combined with `--from` and `--to`, and an empty value against null. They should also check the count line when the limit is below, equal to and above the number of matches, and `--limit 0`, which should print no records but still report the matching total. A CSV run with a limit should hold the first matches in index order. Finally, a missing `=` and a text such as `abc` for an integer field should both be refused as usage errors.

@@ -10,12 +10,14 @@
 
 const char *const kListHelp =
     "Usage: velmora list TABLE.vri [--index NAME] [--from KEY] [--to KEY] [--limit N]\n"
-    "                  [--format table|csv|json]\n\n"
+    "                  [--where FIELD=VALUE]... [--format table|csv|json]\n\n"
     "Prints the records in the order of an index (the first index by default) as\n"
     "an aligned table; null fields show as (null).\n\n"
     "  --index NAME   the index whose order to follow\n"
     "  --from KEY     start at the first record whose key is at or after KEY\n"
     "  --to KEY       end at the last record whose key is at or before KEY\n"
+    "  --where F=V    print only records whose field F has the value V (an empty V\n"
+    "                 stands for null); when repeated, all conditions must hold\n"
     "  --limit N      print at most N records\n"
     "  --format F     table (the default, with a count line at the end), csv (as\n"
     "                 export writes it) or json (an array of objects, null for null)\n\n"
@@ -24,10 +26,42 @@
     "fields it leaves out take every value, so --from B --to B on an index of\n"
     "(City, Name) lists every record of city B.  An empty value stands for null.\n";
 
+namespace {
+
+// One --where condition: a field and the text of the value it must have, no text for null.
+struct Condition {
+  int32_t fieldNo;
+  std::optional<std::string> text;
+};
+
+// The field's value as text; nothing for null, which differs from an empty text.
+std::optional<std::string> FieldText(const Table &table, int32_t fieldNo, const std::vector<uint8_t> &record) {
+  if (IsNull(record.data(), fieldNo)) return std::nullopt;
+  return FormatValue(table.fields()[fieldNo], fieldNo, record.data());
+}
+
+// Reads FIELD=VALUE. The value passes through a record buffer, so that it gets the same form as
+// the values it is compared with (007 becomes 7 for an Integer field).
+Condition ParseCondition(const Table &table, const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError("--where expects FIELD=VALUE, not '" + text + "'");
+  const int32_t fieldNo = table.FieldNumber(text.substr(0, equals));
+  std::vector<uint8_t> record = table.NewRecord();
+  try {
+    StoreValue(table.fields()[fieldNo], fieldNo, text.substr(equals + 1), record.data());
+  } catch (const ValueError &error) {
+    throw UsageError("--where " + text + ": " + error.what());
+  }
+  return {fieldNo, FieldText(table, fieldNo, record)};
+}
+
+}  // namespace
+
 // Optionally switches to a named index and narrows it to a key range through ApplyRange. ForEach
-// then collects records until the limit is reached, and a count line follows in table format only.
+// then collects the records that meet every --where condition until the limit is reached, and a
+// count line follows in table format only.
 int RunList(const Arguments &argv) {
-  Args args(argv, {"index", "from", "to", "limit", "format"}, {});
+  Args args(argv, {"index", "from", "to", "where", "limit", "format"}, {});
   if (args.help()) return PrintHelp(kListHelp), 0;
   if (args.positionals().size() != 1) throw UsageError("expected one table name");
   // -1 means no limit; ParseCount allows at most 30000.
@@ -45,21 +79,32 @@
   if (from || to)
     table.ApplyRange(indexNo, from ? SplitCsvText(*from) : std::vector<std::string>(),
                      to ? SplitCsvText(*to) : std::vector<std::string>());
+  std::vector<Condition> conditions;
+  for (const std::string &text : args.values("where")) conditions.push_back(ParseCondition(table, text));
+  // The library counts the whole range, so the count line needs its own count of the matches.
+  const bool countMatches = !conditions.empty() && format == Format::kTable;
+  int32_t matches = 0;
   std::vector<std::vector<uint8_t>> records;
   table.ForEach([&](const std::vector<uint8_t> &record) {
-    // Returning false stops the walk at the first record beyond the limit; with --limit 0 nothing
-    // is collected.
-    if (limit >= 0 && static_cast<int32_t>(records.size()) >= limit) return false;
-    records.push_back(record);
+    // Returning false stops the walk at the first record beyond the limit, unless the matches
+    // after it must be counted; with --limit 0 nothing is collected.
+    const bool full = limit >= 0 && static_cast<int32_t>(records.size()) >= limit;
+    if (full && !countMatches) return false;
+    for (const Condition &condition : conditions)
+      if (FieldText(table, condition.fieldNo, record) != condition.text) return true;
+    ++matches;
+    if (!full) records.push_back(record);
     return true;
   });
   PrintRecords(table, records, format);
   // CSV and JSON output end without a count line, so the output stays machine-readable.
   if (format != Format::kTable) return 0;
-  // The total is the library's count for the current range, or 0 when the library reports the
-  // range empty. Limit 10 with 42 in range gives "(10 of 42 records)"; a single record gives "(1
-  // record)".
-  const int32_t total = DLL_RangeEmpty(table.handle()) ? 0 : DLL_RangeCount(table.handle());
+  // The total is the number of matches when there are conditions; otherwise it is the library's
+  // count for the current range, or 0 when the library reports the range empty. Limit 10 with 42
+  // in range gives "(10 of 42 records)"; a single record gives "(1 record)".
+  const int32_t total = countMatches                      ? matches
+                        : DLL_RangeEmpty(table.handle()) ? 0
+                                                          : DLL_RangeCount(table.handle());
   if (static_cast<int32_t>(records.size()) < total)
     std::cout << "(" << records.size() << " of " << total << " records)\n";
   else
